An interval test such as `5 = [3,7]` only works when the value on the left is an integer. When the left side is a float, for example `2.5 = [1,3]`, both `=` and `!=` give the undefined value, so a trigger written that way never fires, whichever operator it uses. Speeds and positions are natural things to test against a range, so this is a real gap. Please let a float on the left be tested against an interval with integer bounds, both included, for `=` and `!=`. Integer tests against intervals must keep their present results.

Equality picks its path from the types of the two sides, in a fixed order. Text on either side goes to `command_compare`, then a float on either side goes to the float comparison. Only after that does the code require `lt` to be `ExprInt` and look for a right side of kind `NodeInterval`. The interval test therefore sits behind a check that no float can pass.

A float on the left never gets that far. The float branch takes the whole test and asks `exec_fbtree` for one number from the right side. An interval is two bounds and not one number, so `b` comes back as `UndefinedFloat` and the branch returns `UndefinedValue`. With 2.5 on the left and `[1,3]` on the right, both `=` and `!=` give 2000005019. `trigger_holds` treats that value as false, so neither a test nor its negation can ever fire. That is hard on an author, because nothing in this branch reports the mistake.

The cure is to recognise the interval before the float branch sees it. I put the check right after the text check, so text on the left still makes the whole test a command test. It applies only when the left side is an int or a float. A left side of unknown type falls through as before and is refused by the existing `lt != ExprInt` check, without its operands being evaluated.

The smallest alternative would be a second interval block inside the float branch, a copy of the integer one with different types. That would leave two versions of the inclusive rule and of the handling of `!=`, which could drift apart. I prefer one function, `interval_compare`, that serves both types of left side. The old block at the end of `equality` then goes away, and its comment with the worked examples moves to the new function.

The two types need a common form for the comparison. Converting the bounds to float is tempting, since mixed comparisons already work that way, but a float cannot hold every 32-bit integer. The bound 16777217 would round to 16777216, and a left side of 16777216.0 would wrongly count as inside `[16777217,16777220]`. A double holds every `int32_t` and every `float` exactly, so I compare in double. The integer case loses nothing by this, and its answers stay the same.

The bounds themselves are still read with `exec_btree`, whatever the type of the left side. The tree format describes them as integers, and the integer path already reads them this way. Using the same reader means that a given interval has the same bounds for a float as for an int. It also means that a trigger used as a bound is read through its integer reader, so I need not depend on it having a float one as well.

Undefined values need some care. The left side has its own marker for each type, `UndefinedValue` for an int and `UndefinedFloat` for a float, so `read_number` checks the right one and returns false when there is no value. The present integer code evaluates the left side, then the low bound, then the high bound, and only then checks for undefined results. I keep that order and do not return early, because evaluating an operand can report an error and probably can draw a random number as well. An integer test therefore performs exactly the evaluations that it performs today.

The float results follow directly. A left side of 2.5 against `[1,3]` gives 1 for `=` and 0 for `!=`, where both give 2000005019 now. The bounds are inclusive for floats too, so 3.0 against `[1,3]` gives 1, while 3.5 gives 0 for `=` and 1 for `!=`. On the integer side, 5 against `[3,7]` still gives 1 and 8 still gives 0. If a bound has no value, the whole test remains undefined for either type.

One visible consequence is that character files which already contain such a test will start to behave differently, since a trigger that was dead can now fire. That is the purpose of the change, but it deserves a mention to anyone who replays old matches. It also still has to be checked that the parser gives a comparison between a float and an interval an integer result type, as `trigger_holds` looks at that type before it evaluates anything. I expect it does, since the result of a comparison is 0 or 1.

Tests should pin down a float inside the interval, one on each bound and one just outside, each with `=` and `!=`. An interval with a negative low bound is worth including, because speeds are often negative. The large bound 16777217 against 16777216.0 guards the choice of double. Finally, an integer left side whose bound is undefined should still give `UndefinedValue`, which shows that the shared function has kept the old rule.

@@ -13,6 +13,26 @@
 int type_of(const ExprNode* node) { return node ? node->value_type : ExprUnknown; }
 
 int32_t truth(bool value) { return value ? 1 : 0; }
+
+bool is_interval(const ExprNode* node) { return node && node->kind == NodeInterval; }
+
+// The value of an int or float tree as a double, which holds both exactly. False when the tree
+// has no value or is of another type.
+bool read_number(const Player& player, const ExprNode* node, double& out) {
+    switch (type_of(node)) {
+        case ExprInt: {
+            const int32_t v = exec_btree(player, node);
+            out = double(v);
+            return v != UndefinedValue;
+        }
+        case ExprFloat: {
+            const float v = exec_fbtree(player, node);
+            out = double(v);
+            return v != UndefinedFloat;
+        }
+        default: return false;
+    }
+}
 
 // "=" or "!=" with a text operand: the name on the left is tested as a command.
 int32_t command_compare(const Player& player, const ExprNode& node) {
@@ -28,6 +48,21 @@
     return truth(node.code == OpEqual ? done : !done);
 }
 
+// "=" or "!=" with an int or float on the left and an interval on the right. The bounds are ints
+// and inclusive: 5 = [3,7] gives 1, 5 != [3,7] gives 0, 8 = [3,7] gives 0 and 2.5 = [1,3] gives 1.
+int32_t interval_compare(const Player& player, const ExprNode& node) {
+    const ExprNode* interval = node.right.get();
+    // The value and both bounds are always evaluated, even when one of them turns out undefined.
+    double x = 0.0;
+    const bool known = read_number(player, node.left.get(), x);
+    const int32_t low = exec_btree(player, interval->left.get());
+    const int32_t high = exec_btree(player, interval->right.get());
+    if (!known || low == UndefinedValue || high == UndefinedValue) return UndefinedValue;
+    // Compared as doubles: a float would round a bound such as 16777217.
+    const bool inside = double(low) <= x && x <= double(high);
+    return truth(inside == (node.code == OpEqual));
+}
+
 int32_t equality(const Player& player, const ExprNode& node) {
     const ExprNode* left = node.left.get();
     const ExprNode* right = node.right.get();
@@ -36,6 +71,8 @@
     const bool equal_op = node.code == OpEqual;
     // Text on either side makes the whole test a command test, whatever the other side is.
     if (lt == ExprText || rt == ExprText) return command_compare(player, node);
+    // An interval is no single number, so it is taken before the float comparison below.
+    if (is_interval(right) && (lt == ExprInt || lt == ExprFloat)) return interval_compare(player, node);
     // A float on either side compares both sides as floats, so 3 = 3.0 holds.
     if (lt == ExprFloat || rt == ExprFloat) {
         const float a = exec_fbtree(player, left);
@@ -43,23 +80,13 @@
         if (a == UndefinedFloat || b == UndefinedFloat) return UndefinedValue;
         return truth((a == b) == equal_op);
     }
-    // Here the left side is int and the right side is neither int nor float, and only an interval
-    // is accepted. Bounds are inclusive: 5 = [3,7] gives 1, 5 != [3,7] gives 0 and 8 = [3,7] gives
-    // 0.
+    // Only two ints are left to compare here; any other pair of types has no value.
     if (lt != ExprInt) return UndefinedValue;
     if (rt == ExprInt) {
         const int32_t a = exec_btree(player, left);
         const int32_t b = exec_btree(player, right);
         if (a == UndefinedValue || b == UndefinedValue) return UndefinedValue;
         return truth((a == b) == equal_op);
-    }
-    if (right && right->kind == NodeInterval) {
-        const int32_t x = exec_btree(player, left);
-        const int32_t low = exec_btree(player, right->left.get());
-        const int32_t high = exec_btree(player, right->right.get());
-        if (x == UndefinedValue || low == UndefinedValue || high == UndefinedValue) return UndefinedValue;
-        const bool inside = low <= x && x <= high;
-        return truth(inside == equal_op);
     }
     return UndefinedValue;
 }
